The observation dialog spells out its access to the requisition items twice. Loading the memo and writing it back each keep the record position, locate the matrix cell's item with the same arguments and look up TXOBSITMSOL by name. The write routine also mixes the rules about who gets the text with the record handling, and the confirm handler tests the dialog mode twice. Please give the item access one home and let the handlers state only their rules, so that load and save cannot drift apart. Stored texts, messages, the restored record position and dialog results must stay the same.

Two routines in this dialog work on the same record of state.cdsItemSoli. FormActivate reads the item's observation into the memo, and writeObservation puts the memo's text back. Both start by constructing a data::KeepPosition on the record set, both call data::locateItem with state.stUtiliza_Prod and cellDate(), and both reach the field through FieldByName with the literal TXOBSITMSOL.

That repetition matters because the two sides have to agree. If the way a cell's item is identified changes on the load side alone, the dialog shows the text of one record and saves it to another. A mistyped field name in one of the two literals would only surface when that particular path runs. Nothing in the present lines ties the two together except that they happen to read alike.

writeObservation has a second problem. Its actual rules are short: the cell's item takes the text while the set is in Browse state, and with managerApproval every item of the product takes it. Those rules sit between a local lambda, the edit and post sequence, the disabling of controls, a scope guard and a loop, so a reader has to separate policy from record handling before seeing either.

The confirm handler has a smaller version of the same trouble. It asks justification() once to validate the memo and again, negated, to decide whether to write. The two conditions are the two halves of one decision, so a single if with an else branch says the same thing without making the reader check that they are complementary.

I put the item access into a small class, CellItem, in the file's unnamed namespace. It takes the shared state and the cell's date, holds the KeepPosition as a member, and offers locate, observation, setObservation and setProductObservations. The product code, the date and the field name are then each bound in one place, and both handlers go through it. Since the class spells out QDate itself, I include that header directly.

Free functions would be the lighter choice, but each would need the record set, the tree code and the date passed again, and each caller would still have to remember the KeepPosition first. New private members on TfrmObservProd would need declarations in the dialog's header, which is more reach than an internal tidy-up deserves. An object whose lifetime is the period of record access fits, because the position guard already works by scope.

Lifetimes need care. In FormActivate the present keep object lives to the end of the function, and so does the new item object, including the early return when nothing is located. In writeObservation the controls are enabled again first and the position is restored afterwards, because enable is declared after keep. In the new code the guard ends with setProductObservations and item ends with the caller, so the order is the same, and it also holds when Edit or Post throws.

The tree code is held as a reference to state.stUtiliza_Prod, not as a copy. The present loop reads that member on each pass, and Post may run event handlers, so a copy could in principle behave differently. The date, in contrast, is evaluated once by the caller and stored. Today it is also evaluated at most once per routine, although in writeObservation only when the set is in Browse state; computing it slightly earlier only parses text, so I expect no visible effect.

Take an observation save with managerApproval set, where product "01.02" has two delivery dates with observations "" and "Urgente", the cell points at the first, and the memo holds "Urgente". At present the lambda writes the first item, then the loop visits both, finds each text already equal and posts nothing more. With the new lines, setObservation makes the one write after locate, and setProductObservations compares both items and leaves them alone. One Edit and one Post happen either way.

Now take the same data with the record set already in Edit state when the user confirms. The present condition skips the cell's own write because State() is not Browse, but the manager branch still runs if the set has records. I keep the Browse test in writeObservation, next to the managerApproval test, because both are rules of the dialog. The hasRecords test moves into setProductObservations, since walking an empty or closed set is a record concern. The result for this case is unchanged.

For the confirm handler, consider mode "J" with an empty memo. Today the first condition holds and MensErro with true throws EAbort, so SetModalResult is not reached. In the new form justification() is true, the first branch is skipped, the else branch sees the empty text and makes the same call with the same Just_Dev message. With "Falta de estoque" in the memo neither branch acts, and the handler sets mrOk. In observation mode an empty memo is still written, which is how an observation gets cleared.

The lookup of a missing item also stays as it is. When locate returns false, FormActivate returns before touching the memo, and writeObservation skips the single write. A blank or impossible cell date still gives a null QDate, which CellItem passes on to locateItem unchanged. The comment in cellDate names locateItem as the direct recipient, so I adjust it to mention the new step in between.

The module registers CriaObservProd as a screen routine that takes the mode and returns the text, and none of this alters that contract. The class is local to the file, and cellDate and writeObservation keep their signatures, so nothing outside needs to follow. I leave the fallback to the product's description alone, because it occurs once and has nothing in common with the save path.

Tests should pin the behaviour that the shared class now carries. The useful cases are loading a stored observation, saving to just the cell's item without managerApproval, saving to each date of the product with it while other products keep their texts, and finding the record set on its former record afterwards. A save of an identical text should leave ChangeCount unchanged, and an empty justification should keep the dialog open. These hold for the present lines as well, so they can be run before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "framework/net/check_result.h"
 #include "framework/ui/ui_port.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace cmp::Cli_cmp03109 {
@@ -41,6 +42,56 @@
     {"J", "Justificativa"},
     {"Just_Dev", "Justificativa deve ser informada."},
     {"Get_SoliCmp", "Recebendo solicitações de compras do servidor..."},
+};
+
+// The matrix cell's requisition item and its observation, with the other items of the same product.
+// The record set's current record is put back when this object goes, failure included.
+class CellItem
+{
+public:
+    CellItem(data::RequisitionState& state, const QDate& date)
+        : items_(state.cdsItemSoli), treeCode_(state.stUtiliza_Prod), date_(date), keep_(items_)
+    {
+    }
+
+    // Moves to the cell's item; false when there is none.
+    bool locate() { return data::locateItem(items_, treeCode_, date_); }
+
+    // The observation of the current record.
+    QString observation() const { return observationField().AsString(); }
+    void setObservation(const QString& text)
+    {
+        Field& field = observationField();
+        // A record whose text already matches is never put into edit.
+        if (field.AsString() == text)
+            return;
+        items_.Edit();
+        field.SetValue(text);
+        items_.Post();
+    }
+
+    // Gives every delivery date of the product the same text. The walk also revisits the cell's
+    // item, but setObservation's equality check turns that into a no-op.
+    void setProductObservations(const QString& text)
+    {
+        if (!data::hasRecords(items_))
+            return;
+        items_.DisableControls();
+        // The guard re-enables controls even when Edit or Post throws during the loop.
+        const auto enable = qScopeGuard([this] { items_.EnableControls(); });
+        for (items_.First(); !items_.Eof(); items_.Next()) {
+            if (items_.FieldByName(QStringLiteral("CDARVPROD")).AsString() == treeCode_)
+                setObservation(text);
+        }
+    }
+
+private:
+    Field& observationField() const { return items_.FieldByName(QStringLiteral("TXOBSITMSOL")); }
+
+    ClientDataSet& items_;
+    const QString& treeCode_; // the shared state's own text, not a copy
+    const QDate date_;
+    const data::KeepPosition keep_;
 };
 
 } // namespace
@@ -74,7 +125,7 @@
 QDate TfrmObservProd::cellDate() const
 {
     // The cell date is kept as text; a blank or impossible text gives a null QDate, and that null
-    // date is passed on to locateItem.
+    // date is passed on to CellItem, whose locate hands it to locateItem.
     return DateSetText(state.stUtiliza_Data);
 }
 
@@ -94,12 +145,11 @@
     // what was typed. Justification mode also clears it but never loads anything.
     if (!std::exchange(loadPending_, false) || justification())
         return;
-    const data::KeepPosition keep(state.cdsItemSoli);
+    CellItem item(state, cellDate());
     // With no matching item the memo keeps its current text.
-    if (!data::locateItem(state.cdsItemSoli, state.stUtiliza_Prod, cellDate()))
+    if (!item.locate())
         return;
-    const QString observation =
-        state.cdsItemSoli.FieldByName(QStringLiteral("TXOBSITMSOL")).AsString();
+    const QString observation = item.observation();
     // An observation already stored wins over the product description.
     if (!observation.isEmpty()) {
         memObserv.SetText(observation, Announce::Quiet);
@@ -117,14 +167,13 @@
 
 void TfrmObservProd::sbtConfirmaClick()
 {
-    // MensErro with stop true throws EAbort, so an empty justification ends the click here and no
+    // A justification is not stored anywhere; the caller gets it from CriaObservProd's return
+    // value. MensErro with stop true throws EAbort, so an empty one ends the click here and no
     // modal result is set.
-    if (justification() && memObserv.Text().isEmpty())
-        MensErro(msgPadrao.Msg(QStringLiteral("Just_Dev")), true);
-    // A justification is not stored anywhere; the caller gets it from CriaObservProd's return
-    // value.
     if (!justification())
         writeObservation();
+    else if (memObserv.Text().isEmpty())
+        MensErro(msgPadrao.Msg(QStringLiteral("Just_Dev")), true);
     SetModalResult(mrOk);
 }
 
@@ -132,34 +181,15 @@
 // product takes the same text.
 void TfrmObservProd::writeObservation()
 {
-    ClientDataSet& items = state.cdsItemSoli;
     const QString text = memObserv.Text();
-    const data::KeepPosition keep(items);
-    // Skips rows whose text already matches, so unchanged records are never put into edit.
-    const auto write = [&items, &text] {
-        Field& observation = items.FieldByName(QStringLiteral("TXOBSITMSOL"));
-        if (observation.AsString() == text)
-            return;
-        items.Edit();
-        observation.SetValue(text);
-        items.Post();
-    };
+    CellItem item(state, cellDate());
     // The cell's own item is written only while the dataset is browsing, not while a record is
     // already being edited.
-    if (items.State() == DataSetState::Browse &&
-        data::locateItem(items, state.stUtiliza_Prod, cellDate()))
-        write();
+    if (state.cdsItemSoli.State() == DataSetState::Browse && item.locate())
+        item.setObservation(text);
     // Without manager approval only the located item is changed.
-    if (!state.managerApproval || !data::hasRecords(items))
-        return;
-    items.DisableControls();
-    // The guard re-enables controls even when Edit or Post throws during the loop.
-    const auto enable = qScopeGuard([&items] { items.EnableControls(); });
-    // The loop also revisits the cell's item, but write's equality check turns that into a no-op.
-    for (items.First(); !items.Eof(); items.Next()) {
-        if (items.FieldByName(QStringLiteral("CDARVPROD")).AsString() == state.stUtiliza_Prod)
-            write();
-    }
+    if (state.managerApproval)
+        item.setProductObservations(text);
 }
 
 void TfrmObservProd::sbtCancelClick()
